When Write fails, the text in error can name the wrong cause. After a short write the reason is looked up only once the file has been closed, so it can describe the close instead. If the system leaves no error code, the text can even read as success. An encoder that finishes without producing any data makes Write return 1 with no reason set at all. A failure should carry the reason of the first step that failed, and a failure without a system code should still read as one. The return values and the "cannot write" wording should stay.

Write reports trouble in two ways: it returns 1, and it puts a sentence in error. The return value is reliable today. The sentence is not, because for the stdio part it is built from errno at a moment when errno may no longer belong to the call that failed.

The main case is the short write. The present code stores the outcome of fwrite in written, calls fclose, stores that outcome in closed, and only then builds the text with std::strerror(errno). Closing after a short write is right, since the stream has to be released. But fclose is a library call like any other, and the C standard lets it change errno even when it succeeds. When it fails as well, it normally stores its own code over the earlier one.

Take a Linux disk that fills up during fwrite, which leaves errno at 28, ENOSPC. If fclose then fails with 5, EIO, the present lines produce "cannot write " plus the path plus ": Input/output error". The user goes looking for a faulty device, when the useful answer is "No space left on device". With the code taken straight after fwrite and kept, the text names the full disk whatever fclose does afterwards.

The second weakness is a failure that sets no code. The C standard does not oblige fopen, fwrite or fclose to set errno, although POSIX systems do. If fwrite comes up short and errno is 0, glibc's strerror turns that into "Success", so the user reads that the file cannot be written because of success. If errno still holds a value from earlier work, the text is just as wrong and looks more believable. I therefore zero errno before each call and use EIO when a failed call leaves it at zero. For a short write that sets nothing, the text then ends in "Input/output error", which is vague but at least describes a failure.

The third gap is in Encode. The receive loop breaks at AVERROR_EOF, and the block after it sets error only when result is not 0. If the encoder reaches the end without handing over a packet, result is still 0 and bytes is empty. Write treats empty bytes as a failure and returns 1, yet nobody has written to error. A caller that passes a fresh string gets an empty reason. A caller that reuses its string from an earlier picture gets that picture's reason. I do not expect a working PNG encoder to do this for a valid frame, but the return value already calls it a failure, so the text should agree.

For that case I add a branch beside the existing failure block: when result is 0 and bytes is empty, error becomes "PNG encoding failed: the encoder returned no data". It belongs in Encode and not in Write, because Encode is also called directly, and its callers take an empty vector as failure in the same way. Inventing an AVERROR code for it would only make the text less exact, since no libavcodec call has reported an error at that point.

For the stdio part, the smallest remedy would be one local variable that saves errno between fwrite and fclose. That covers the first case only, and adding the zeroing and the EIO fallback inline would repeat the same handling three times inside Write. I prefer a small file-local function, Store, which returns 0 or the errno value of the first call that failed. This matches the way Encode already carries one result code through its steps. A second helper, StdioError, holds the fallback to EIO, so the rule for a missing code is stated once.

The order inside Store matters. fclose must run whether or not fwrite succeeded, so its call stands on the left of the && and the test for an earlier failure on the right. Swapping the two operands would leak the stream after a short write. A failing fclose still counts when fwrite reported every byte as accepted, because buffered data may reach the disk only at that point. In that situation result is still 0 and takes the code from fclose.

Write then needs only one place that builds the sentence. It still starts with "cannot write ", the path and ": ", followed by std::strerror of the returned code. For a path in a directory that does not exist, fopen sets ENOENT, and the text ends in "No such file or directory" both before and after. The preview tool compares the return value with 0, and that comparison keeps its meaning. The file is still opened with "wb" only after Encode has delivered bytes, so a failed encode keeps leaving the path alone.

One case loses a little detail. If fwrite comes up short without setting errno and fclose then fails with a real code, the text gives EIO and not the code from fclose. I accept that, because the rule that the first failing step supplies the reason stays simple, and on systems where fwrite sets errno the situation does not arise.

A test can pin the fopen path easily: writing into a missing directory must return 1, and error must contain both the path and the system's text for ENOENT. On Linux, writing a small picture to /dev/full should return 1 with the text for ENOSPC, whether the failure appears in fwrite or only when fclose flushes the buffer. Two differing codes from fwrite and fclose, or an encoder that returns nothing, would need a substitute for the library calls, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * C stdio. Write calls Encode first and opens the file only once it has bytes, so a failed encode
  * leaves whatever is at the path untouched. In Encode one result code passes through the steps:
  * the first failure skips the rest, and every path after the allocations meets at the shared
- * frees.
+ * frees. An encoder that finishes without any data counts as a failure as well. Store does the
+ * same for the stdio calls: it keeps the errno of the first one that fails, so the text in error
+ * names the cause and not something that went wrong after it.
  */
 #include "PngWriter.h"
 
@@ -25,6 +27,30 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The errno value that a failed stdio call left behind. The C standard does not oblige those calls
+// to set it, and a zero would read as success, so EIO stands in for a missing value. errno has to
+// be zeroed before the call, or a value from earlier work could pass for the reason.
+int StdioError() {
+  const int code = errno;
+  return code != 0 ? code : EIO;
+}
+
+// Stores bytes at path. 0 on success, otherwise the errno value of the first call that failed.
+int Store(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return StdioError();
+  int result = 0;
+  errno = 0;
+  // The reason is taken before fclose, which may change errno even when it succeeds.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) result = StdioError();
+  // Closed even after a short write; buffered bytes may reach the disk only here, so its result
+  // counts as well, but it never replaces the reason of a write that failed first.
+  errno = 0;
+  if (std::fclose(file) != 0 && result == 0) result = StdioError();
+  return result;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   if (result == 0) result = avcodec_send_frame(context, nullptr);
   while (result == 0) {
     const int received = avcodec_receive_packet(context, packet);
+    // The end of the drain, but not yet a success: the check after the loop still wants data.
     if (received == AVERROR_EOF) break;
     if (received < 0) {
       result = received;
@@ -80,6 +107,9 @@
     error = "PNG encoding failed: " + AvError(result);
     // Packets gathered before the failure go too, since Write knows a failure only by empty bytes.
     bytes.clear();
+  } else if (bytes.empty()) {
+    // No call failed, yet callers take empty bytes for a failure, so they need a reason here too.
+    error = "PNG encoding failed: the encoder returned no data";
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -91,17 +121,9 @@
                      std::string& error) {
   const std::vector<uint8_t> bytes = Encode(rgb, width, height, stride, error);
   if (bytes.empty()) return 1;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return 1;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closed even after a short write; buffered bytes may reach the disk only here, so its result
-  // counts as well.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  const int result = Store(path, bytes);
+  if (result != 0) {
+    error = "cannot write " + path + ": " + std::strerror(result);
     return 1;
   }
   return 0;
